The TestEnv constructor spells each private folder twice, once where it is created and once where an environment variable is pointed at it. The two can drift apart, leaving a variable naming a missing folder. State each pairing once, keeping the same folders, variables and values.

The constructor creates home, config, data, cache, runtime and tmp from the names array, and then five qputenv calls build five of those paths again. Nothing ties the two lists together. If someone adds a variable for a "state" folder and forgets the array, the variable holds a path under g_root that the constructor never creates. A misspelled name in either list has the same effect, and the compiler accepts it.

I want one static helper, PointAtFolder, that takes the variable and the folder name, builds the path once, creates it and exports it. A table of pairs with a loop would also work, but tmp is created without a variable being set for it, so the table would need an empty entry and a branch. Five plain calls and a separate mkpath for tmp read more simply. The helper sits next to g_root because it reads that string, so the comment on g_root has to mention it too.

With a root of /tmp/tavlex-test-Ab12Cd, the present lines create /tmp/tavlex-test-Ab12Cd/config in the loop and later set XDG_CONFIG_HOME to that path. PointAtFolder("XDG_CONFIG_HOME", "config") creates the same folder and sets the same value. For tmp, both versions create /tmp/tavlex-test-Ab12Cd/tmp and set no variable. I keep toLocal8Bit for the values, so the exported bytes do not change, and a failed mkpath is still ignored as it is now.

Order matters in one spot: the owner-only permissions on runtime can be set only once that folder exists, so the helper calls come before setPermissions. XDG_RUNTIME_DIR is therefore exported slightly before the permissions are tightened, which is harmless because nothing in the constructor uses the variable in between. Tests already expect the paths they get to start with TestEnv::root(), and that still holds. A direct test could pin down that each of the five variables names an existing directory under the root, and that tmp exists as well.

@@ -19,20 +19,26 @@
 
 namespace tavlex_test {
 
-// Set by the TestEnv constructor; root and tempDir read it.
+// Set by the TestEnv constructor; root, tempDir and PointAtFolder read it.
 static QString g_root;
+
+// Makes a folder under the root and points an environment variable at it.
+static void PointAtFolder(const char* variable, const char* folder) {
+    const QString path = g_root + "/" + folder;
+    QDir().mkpath(path);
+    qputenv(variable, path.toLocal8Bit());
+}
 
 TestEnv::TestEnv() : m_dir(QDir::tempPath() + "/tavlex-test-XXXXXX") {
     g_root = m_dir.path();
-    const char* names[] = {"home", "config", "data", "cache", "runtime", "tmp"};
-    for (const char* n : names) QDir().mkpath(g_root + "/" + n);
+    PointAtFolder("HOME", "home");
+    PointAtFolder("XDG_CONFIG_HOME", "config");
+    PointAtFolder("XDG_DATA_HOME", "data");
+    PointAtFolder("XDG_CACHE_HOME", "cache");
+    PointAtFolder("XDG_RUNTIME_DIR", "runtime");
+    QDir().mkpath(g_root + "/tmp");
     // Owner-only access, as expected of XDG_RUNTIME_DIR.
     QFile::setPermissions(g_root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", (g_root + "/home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (g_root + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (g_root + "/data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (g_root + "/cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (g_root + "/runtime").toLocal8Bit());
     // A platform chosen earlier, such as xcb from RealDisplay, is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
